The curl transport tests cover how a finished header block is read and how curl results map onto our error codes, but not how an answer is collected as it arrives. Nothing checks that pieces join up, that an answer may fill its size limit exactly, or that one byte more refuses it and leaves no partial text. The body limit that a request ends up with is also unchecked, as are curl results 23 and 63, which an oversized answer can produce. Please cover these cases, so that a mistake at the limit shows up in the tests.

The opening comment of this test file names two subjects: reading a received header block and mapping curl results. Both come after the answer has been collected. The step before them, where curl hands over pieces and the transport decides whether to keep them, has no coverage here. That step holds a comparison against a limit, and comparisons of that kind are easy to get wrong by one.

The interface makes this testable without a network. `CurlRequest` declares `write_callback`, `body_limit` and the `ReceivedText` struct as public, and the two functions are static, just like `process_response_headers`, which the tests already use. So I need neither a server nor an easy handle, and I can set `ReceivedText::limit` to a few bytes instead of producing an answer of `HTTP_MAX_ANSWER_SIZE`, which is 33554432 bytes.

The contract of `write_callback` is precise. It appends the bytes and reports them consumed unless they would take the text past its limit. In that case it reports 0, empties the text and sets `over_limit`. With a limit of 8, receiving "abcde" should report 5, and receiving "fgh" should report 3 and leave "abcdefgh" with `over_limit` false. Receiving "i" after that should report 0, leave an empty text and set `over_limit`. Today none of these values is pinned down in this file.

I want the exact fit and the overflow in one test, on the same `ReceivedText`. If the comparison refused a text that is exactly as long as the limit, the "fgh" step would fail. If it let one byte too many through, the "i" step would fail. Checking the emptied text separately from the return value matters as well, because an implementation could report 0 and still hold the first 8 bytes, and those could then be delivered as if they were the answer.

A small helper, `receive`, keeps these tests readable. `write_callback` takes a `char*`, an item size, a count and a `void*` target, and repeating that at each call would hide the text being sent. The helper takes the piece by value, so `data()` gives the writable pointer the signature wants, and it passes an item size of 1, which is what curl itself does. It returns the callback's own result, so each test still checks that number directly.

Header blocks go through the same kind of buffer, so I also want one test that joins the two halves. It receives a 301 response and then a 200 response, one line at a time, and passes the joined text to `process_response_headers`. Each piece must be reported consumed in full. Afterwards `X-Thing` must read "a b", and `Location`, which belongs to the redirect, must read as an empty string. Using a redirect rather than a single response is deliberate, because it shows that the boundary between two responses survives the joining.

`body_limit` is best covered by a table, in the same style as the existing one for curl results. A `max_body_size` of 0 means that the request sets no limit of its own, so the result is `HTTP_MAX_ANSWER_SIZE`. A value of 1 gives 1. Around the maximum, one byte below gives that lower value, while the maximum itself and one byte above both give the maximum. Treating 0 as a real limit would turn away every body that is not empty, so that row is probably the most useful of the five. The failure message should print `max_body_size`, so that a failing row can be recognised.

The result mapping needs two more rows. Curl result 23 is `CURLE_WRITE_ERROR`, which is how a transfer ends when the write callback reports fewer bytes than it was given. Result 63 is curl's refusal of an answer whose declared length is above a configured maximum. The comments in `HttpRequestParams.h` promise `HTTP_REQUEST_ERROR_OTHER` for an answer that passes the limit while it is received, and `HTTP_REQUEST_ERROR_OTHER` is also documented as the code for any other transport failure, so both rows expect it. I give both rows status 200 and an empty body, because that is what remains when the status line has arrived and the text has been dropped. With those inputs, a mapping that looked at the status first would wrongly report success, and one that looked at the empty body first would wrongly report an empty response.

I considered driving a whole transfer through a `CurlRequest` object instead. That needs a `SpareEasyHandles`, a callback and something to connect to, and a failure would then point at the whole path rather than at one comparison. The static functions give the same assurance about the limit with far less machinery. Whether the limit really reaches the easy handle's options is a separate question, and it still has to be checked elsewhere.

The remaining adjustments are small. The opening comment has to mention collecting the answer, or it would understate what the file covers. `HttpRequestParams` and `HTTP_MAX_ANSWER_SIZE` come from a header that is better included directly than relied on through `CurlRequest.h`, and `<cstddef>` supplies `std::size_t`. The comment above the mapping table also needs a sentence on 23 and 63, because a bare number beside status 200 would otherwise look like a mistake. The existing expectations stay as they are, and production code is not touched.

@@ -1,8 +1,10 @@
-// How the curl transport reads a received header block and maps curl results.
+// How the curl transport collects an answer, reads its header block and maps curl results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "support/network/http/HttpRequestParams.h"
 #include "support/network/http/HttpResponse.h"
 #include "support/network/http/curl/CurlErrorCode.h"
 #include "support/network/http/curl/CurlRequest.h"
@@ -10,14 +12,22 @@
 namespace {
 
 using zubsdk_lib::CurlRequest;
+using zubsdk_lib::HTTP_MAX_ANSWER_SIZE;
 using zubsdk_lib::HttpRequestError;
+using zubsdk_lib::HttpRequestParams;
 using zubsdk_lib::HttpResponse;
 using zubsdk_lib::parse_error_code;
+
+// Hands piece to the write callback the way curl does; returns how many bytes it reports consumed.
+std::size_t receive(std::string piece, CurlRequest::ReceivedText& received) {
+  return CurlRequest::write_callback(piece.data(), 1, piece.size(), &received);
+}
 
 // Only curl result 0 makes the status and body matter: status 400 with an empty body is still an
 // answer and maps to NONE, while status 0 with an empty body means nothing came back and maps to
 // EMPTY_RESPONSE. In the rows with another result the code decides, so 47 stays OTHER although
-// status 301 was received.
+// status 301 was received. Curl ends a transfer with 23 when the write callback refuses a piece, and
+// with 63 when the declared length is above a set maximum: both are failures even with status 200.
 TEST(CurlErrorCodeTest, CurlResultsMapOntoTransportCodes) {
   struct Case {
     int curl_result;
@@ -40,6 +50,8 @@
       {52, 0, true, HttpRequestError::HTTP_REQUEST_ERROR_EMPTY_RESPONSE},
       {35, 0, true, HttpRequestError::HTTP_REQUEST_ERROR_OTHER},
       {47, 301, true, HttpRequestError::HTTP_REQUEST_ERROR_OTHER},
+      {23, 200, true, HttpRequestError::HTTP_REQUEST_ERROR_OTHER},
+      {63, 200, true, HttpRequestError::HTTP_REQUEST_ERROR_OTHER},
   };
   for (const Case& c : cases) {
     // The table holds plain ints, and C++ does not convert an int to the CURLcode enum implicitly,
@@ -80,6 +92,20 @@
   EXPECT_STREQ(response.get_header_field_value("X-Only-First"), "");
 }
 
+// Curl hands the header block over one line at a time. The joined text must still show where the
+// redirect ends and the final response begins.
+TEST(CurlResponseHeadersTest, BlockReceivedInPiecesIsReadAsAWhole) {
+  CurlRequest::ReceivedText received;
+  for (const char* piece : {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /there\r\n", "\r\n",
+                            "HTTP/1.1 200 OK\r\n", "X-Thing: a b\r\n", "\r\n"}) {
+    EXPECT_EQ(receive(piece, received), std::string(piece).size());
+  }
+  HttpResponse response;
+  CurlRequest::process_response_headers(received.text, response);
+  EXPECT_STREQ(response.get_header_field_value("X-Thing"), "a b");
+  EXPECT_STREQ(response.get_header_field_value("Location"), "");
+}
+
 // With no later field of the same name, the trimmed value itself can be seen: the outer spaces go
 // and the inner one stays.
 TEST(CurlResponseHeadersTest, SingleBlockFieldIsStoredUnderLowerCasedName) {
@@ -89,4 +115,38 @@
   EXPECT_STREQ(response.get_header_field_value(nullptr), "");
 }
 
+// The text may fill its limit exactly; one byte more is refused. The refusal reports 0 bytes, which
+// makes curl end the transfer, and empties the text, so no part of the answer is left to deliver.
+TEST(CurlReceivedTextTest, TextIsKeptUpToTheLimitAndDroppedPastIt) {
+  CurlRequest::ReceivedText received;
+  received.limit = 8;
+  EXPECT_EQ(receive("abcde", received), 5u);
+  EXPECT_EQ(receive("fgh", received), 3u);
+  EXPECT_EQ(received.text, "abcdefgh");
+  EXPECT_FALSE(received.over_limit);
+  EXPECT_EQ(receive("i", received), 0u);
+  EXPECT_EQ(received.text, "");
+  EXPECT_TRUE(received.over_limit);
+}
+
+// A request can lower the limit on its body but not raise it, and 0 means that it sets none.
+TEST(CurlReceivedTextTest, BodyLimitIsCappedAtTheMaximum) {
+  struct Case {
+    std::size_t max_body_size;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {0, HTTP_MAX_ANSWER_SIZE},
+      {1, 1},
+      {HTTP_MAX_ANSWER_SIZE - 1, HTTP_MAX_ANSWER_SIZE - 1},
+      {HTTP_MAX_ANSWER_SIZE, HTTP_MAX_ANSWER_SIZE},
+      {HTTP_MAX_ANSWER_SIZE + 1, HTTP_MAX_ANSWER_SIZE},
+  };
+  for (const Case& c : cases) {
+    HttpRequestParams params;
+    params.max_body_size = c.max_body_size;
+    EXPECT_EQ(CurlRequest::body_limit(params), c.expected) << "max_body_size " << c.max_body_size;
+  }
+}
+
 }  // namespace
